When the last window closes, the coordinator saves the main windows and treats the application as terminating. The application does not always quit then: quitting on the last window may be switched off, or another window may appear first. From that moment, closing windows and quitting no longer update the saved list, however long the application goes on. The next launch can reopen windows the user had closed and show outdated images. Once another main window registers after such a save, window closes and quitting should be saved again. While no new window has registered, the termination save must stay untouched.

The coordinator connects both lastWindowClosed and aboutToQuit to applicationWillTerminate. That slot sets m_isTerminating and saves, and it returns at once if the flag is already set. For an ordinary quit this is right: the last window closes, the states are saved while the windows are probably still in the window list, and the aboutToQuit that follows does nothing. The trouble is that the slot takes lastWindowClosed as proof that the application ends.

Qt gives no such promise. With quitOnLastWindowClosed switched off, the signal is still emitted and the event loop keeps running. With it on, Qt only posts the quit, and showing another window before it is delivered cancels it. This class can bring that about by itself, because openNextPendingWindow opens the next saved window through a queued call. If the user closes the only open window while that call is waiting, lastWindowClosed fires and then a new main window appears.

After that the flag stays set, and the code around it has no path that clears it. windowWillClose tests m_isTerminating first and returns, so a close queues no save. applicationWillTerminate also returns at its guard, so the real aboutToQuit saves nothing. Only registerWindow still writes, through its own call to saveStates for a later registration. The stored list is therefore as old as the last registration, whatever the user has done since.

Take a run where window A is the last to close and quitting on the last window is off. The termination save writes [A]. Then B opens and registers, and once A has left the window list the save writes [B]. C registers, and the save writes [B, C]. The user closes C, opens another image in B and quits. Under the present lines both the close and aboutToQuit are ignored, so the stored list stays [B, C] with the image B had when C registered. The next launch brings C back. With the flag cleared by B's registration, closing C queues a save that writes [B], and aboutToQuit then saves B with its current image.

The question is which event should end the terminating state. I choose the registration of a new window. It is the clearest sign this class gets that the application goes on, and it is also the moment when there is something new to keep. If no main window registers, the termination save is still the best record of what the user had open. Closing, say, a Settings window after that must not replace it with an empty list.

One alternative is to stop listening to lastWindowClosed and rely on aboutToQuit alone. That would lose the reason for having both signals: by aboutToQuit the closed windows may already be destroyed, and the save would write an empty list over a good one. Another is to read quitOnLastWindowClosed in observeApplication and connect accordingly. That property can change later, and it says nothing about a quit that is cancelled because another window was shown. A third is to refuse to open waiting windows after a termination save, but then a saved window would fail to come back in an application that may well keep running. I leave the queued opening as it is and state the reason in its comment.

In registerWindow the flag has to be cleared before the branch on m_didScheduleRestoration, because both branches need it. The last window can close before any main window has registered, for instance when a small start window is closed first. The very first registration then meets a flag that is already set, and today closes and quitting would go unsaved for the whole run. Clearing the flag only in the branch that saves would miss this case. A window that is registered already changes nothing when it is passed again, and that stays so, which means such a call does not end termination either.

There is a second, smaller hole in windowWillClose. A window may close after the termination save and before the new registration, all in one turn of the event loop. Today the early test of m_isTerminating drops that close. Suppose D is still in the window list when E registers: the registration saves [D, E], and nothing is queued to correct it once D has gone. If windowWillClose always queues and leaves the decision to the queued call, that call finds the flag cleared by E and writes [E].

Queuing during a real termination does no harm. The queued call already tests m_isTerminating before it saves, so if the event loop still runs it, it resets m_saveQueued and writes nothing. Closes in the same turn still share one queued call, because std::exchange on m_saveQueued is unchanged. The comment about keeping the termination save belongs beside the one remaining test, so I move it there.

One consequence deserves attention. A close that was queued before the termination save can now run after the registration that clears the flag, and it then saves. That is what I want, since the application is still running and a close should be recorded. It also means that a start window's close can save just after the first main window has registered, exactly as any other window's close does during restoration today.

The normal quit keeps its order. With no registration between lastWindowClosed and aboutToQuit, the flag is still set at the second signal and the guard returns. The interface does not change: WindowTabbingConfigurator still calls registerWindow with the same arguments, and MainWindow still calls windowWillClose directly. The comments that describe termination as final need new wording, since it now lasts only until another window registers.

A test should call applicationWillTerminate, register a new window, remove it from the window list, call windowWillClose, and check after the event loop has turned that the stored list no longer holds it. A second should change a window's state after such a registration, call applicationWillTerminate again and expect the new state. A third should do the same when the first registration of the run comes after the termination call. The opposite case matters as much: after termination with no new registration, a close and a second termination call must leave the stored list unchanged.

@@ -4,8 +4,9 @@
  * keeps the rest in m_statesToRestore; each registration then opens the next one on a queued call.
  * Saves come from three paths: a later registration, a closing window (closes in one turn share a
  * queued save through m_saveQueued), and termination, after which m_isTerminating stops saves from
- * closes. saveStates keeps only the listed windows that have a binding and the last registered
- * tabbing identifier.
+ * closes and from further termination calls. That lasts until another window registers, because the
+ * last window can close without the application quitting. saveStates keeps only the listed windows
+ * that have a binding and the last registered tabbing identifier.
  */
 #include "shell/WindowTabRestorationCoordinator.h"
 
@@ -45,7 +46,10 @@
 void WindowTabRestorationCoordinator::observeApplication(QGuiApplication &application)
 {
     // Both signals lead to the same slot. When the last window closes and aboutToQuit follows, the
-    // guard in applicationWillTerminate turns the second call into nothing.
+    // guard in applicationWillTerminate turns the second call into nothing. The application can also
+    // go on after lastWindowClosed: quitOnLastWindowClosed may be off, or another window may be
+    // shown before the quit is delivered. registerWindow then clears the guard, so that the
+    // aboutToQuit that comes in the end saves too.
     connect(&application, &QGuiApplication::lastWindowClosed, this,
             &WindowTabRestorationCoordinator::applicationWillTerminate);
     connect(&application, &QCoreApplication::aboutToQuit, this,
@@ -83,6 +87,11 @@
     // The last registration's identifier wins, and saveStates filters by it.
     m_tabbingIdentifier = tabbingIdentifier;
 
+    // A window that joins after a termination save shows that the application goes on: closes and
+    // the next termination have to save again. This holds for the first registration as well, since
+    // a window that never registers can have been the last one to close before it.
+    m_isTerminating = false;
+
     if (m_didScheduleRestoration) {
         saveStates();
     } else {
@@ -101,7 +110,9 @@
         return;
     const MainWindowState next = m_statesToRestore.takeFirst();
     // The state is captured by value because it has already been taken out of the list. The queued
-    // call lets the current registration finish before the next window opens.
+    // call lets the current registration finish before the next window opens. It does not check
+    // m_isTerminating: if the last window has closed in the meantime, the window opened here can
+    // keep the application running, and its registration takes up saving again.
     QMetaObject::invokeMethod(this, [openWindow, next] { openWindow(next); }, Qt::QueuedConnection);
 }
 
@@ -134,6 +145,8 @@
 
 void WindowTabRestorationCoordinator::applicationWillTerminate()
 {
+    // Only the first call of a termination saves: by a later one the windows may be gone. The flag
+    // stays set until registerWindow clears it for a new window.
     if (m_isTerminating)
         return;
     m_isTerminating = true;
@@ -143,15 +156,17 @@
 void WindowTabRestorationCoordinator::windowWillClose()
 {
     // std::exchange sets the flag and returns its old value, so when two windows close in the same
-    // turn, only the first queues a save. The queued call clears the flag first and checks
-    // termination again, because termination may have begun in between.
-    if (m_isTerminating || std::exchange(m_saveQueued, true))
+    // turn, only the first queues a save. Termination is checked in the queued call alone, because
+    // it may begin or end in between: a window can close after the termination save and still be
+    // listed when a new window registers, and this save then drops it from the stored list.
+    if (std::exchange(m_saveQueued, true))
         return;
-    // Not once termination has begun: its save stands, and the windows may be gone.
     QMetaObject::invokeMethod(
         this,
         [this] {
             m_saveQueued = false;
+            // While the application terminates, the termination save stands: the windows may be
+            // gone.
             if (!m_isTerminating)
                 saveStates();
         },
